When the mirrored screen looks wrong or stays empty, nothing tells us what `present` did: it returns silently if the terminal size is below one row or column, and otherwise leaves no record of how much it sent. Setting `PRESENTER_TRACE` to a writable file should append a line for each skipped sync and each sync that sends bytes. The terminal output must stay the same.

`present` has two outcomes that are hard to diagnose from outside. If `size.rows` or `size.cols` is below 1, it returns at once and appends nothing, which looks exactly like a sync where nothing changed. If it does paint, the only results are a string of text and escape sequences in `out` and an updated `shown`. Nobody can easily tell from that string whether the sync was a full repaint, whether the modes were set again, or how many cells differed. Sending only what changed is the purpose of this code, so those are the facts I want when output is too large or a screen is stale.

I can't simply print to stderr, because stderr may well be the terminal being painted. A message there would move the cursor and overwrite cells without `shown` knowing about it. The trace therefore goes to a file named by `PRESENTER_TRACE`, opened for appending on first use and kept open. Extending the signature of `present` or adding counters to `Shown` would also work, but both are declared in the header, and the tests call `present` with its current arguments. An environment variable leaves that interface alone.

The byte count has to be the growth of `out`, not its size, because `present` appends and the caller may already have text in it. I record the starting length before anything is added. The cell count has to be taken just before `p.paint()`, since painting updates `shown`, and after `p.clear_all()`, so that a full sync is measured against the cleared screen. `p.changes(r, 0)` already counts one row, so I sum it over `p.rows`, and only when tracing is on, which spares ordinary syncs the extra scan.

With a size of 0x0, the present code returns and leaves no sign. With tracing on it still returns with `out` untouched, but the file gains `sync skipped: terminal 0x0`. For a 25x80 terminal whose contents and modes are known, suppose one cell differs, painting it appends a single byte, and the cursor ends at row 0, column 1. Today the caller just gets that byte. With tracing on it gets the same byte, and the file gains `sync 25x80: 1 cells, 1 bytes, cursor 0,1`. A first sync carries the words `full modes` after the size. The cursor in the trace is the clamped, zero-based position that is passed to `p.move_to`.

A sync that appends nothing writes no line, otherwise an idle screen could fill the file. Skipped syncs are written every time, because a size that stays unusable is worth seeing. Each line is flushed, so it survives a crash and is not left in a buffer that a forked child could write again. If the variable is unset or empty, or the file can't be opened, tracing stays off and painting carries on. A test should pin down that `out` is identical with and without the variable; because the file is chosen once per process, that comparison needs two processes.

@@ -3,10 +3,23 @@
 #include "host/cp437.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
 namespace {
+
+// Where syncs are traced: the file named by PRESENTER_TRACE, null when that
+// is unset or cannot be opened. Not stderr, which may be the very terminal
+// being painted.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PRESENTER_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
 
 // ANSI colour order has red in bit 0 and blue in bit 2, the PC the reverse.
 int ansi_colour(int pc_colour) {
@@ -199,7 +212,15 @@
 
 void present(const std::uint8_t* video, int cursor_row, int cursor_col, TermSize size, Shown& shown,
              std::string& out) {
-    if (size.rows < 1 || size.cols < 1) return;
+    std::FILE* const trace = trace_file();
+    if (size.rows < 1 || size.cols < 1) {
+        if (trace) {
+            std::fprintf(trace, "sync skipped: terminal %dx%d\n", size.rows, size.cols);
+            std::fflush(trace);
+        }
+        return;
+    }
+    const std::size_t start = out.size();
     bool full = !shown.known;
     bool set_modes = !shown.modes_known;
     Painter p{
@@ -211,12 +232,21 @@
     if (full) out += "\x1b[?25l";
     if (set_modes) out += "\x1b[?7l";
     if (full) p.clear_all();
+    int changed = 0; // counted for the trace only, before painting hides it
+    if (trace)
+        for (int r = 0; r < p.rows; ++r) changed += p.changes(r, 0);
     p.paint();
 
     int row = std::clamp(cursor_row, 0, p.rows - 1);
     int col = std::clamp(cursor_col, 0, p.cols - 1);
     p.move_to(row, col);
     if (full || set_modes) out += "\x1b[?25h";
+    if (trace && out.size() != start) {
+        std::fprintf(trace, "sync %dx%d%s%s: %d cells, %zu bytes, cursor %d,%d\n", size.rows,
+                     size.cols, full ? " full" : "", set_modes ? " modes" : "", changed,
+                     out.size() - start, row, col);
+        std::fflush(trace);
+    }
     shown.known = true;
     shown.modes_known = true;
     shown.attr = p.attr;
